When the program ends, saveStoreChangesAtExit takes the waiting commits and runs them in one pass. If one of those commits defers another store's commit, that second commit is never run. The returned list says nothing about it, so the user loses settings without hearing of it. Please have the save at exit also write changes that are deferred while it is running. It must still finish if stores keep deferring new commits. If a commit is still waiting when it stops, the returned reasons must say that settings changes are not saved.

The save at exit swaps the deferred list into a local vector, adds the kept commit of each owner that has no deferred one, and then runs every entry. The swap happens under the lock and the commits run after it is released, so a commit is free to call deferStoreCommit. What it defers lands in the now empty shared list.

For an ordinary run that is fine. The comment above runDeferred says that anything a commit adds waits for the next run, and an idle flush or the end of another set can provide one. At exit there is probably no next run. The function goes on to collect the reasons from unsaved(), resets lastWrites and returns. It never looks at the deferred list again.

Take a commit A that succeeds and, while running, defers commit B for another owner. Today the local vector holds only A, A returns true, B sits in the shared list, and the result is an empty vector. The header promises that an empty result means everything is written, so the settings code that calls this at shut-down has nothing to show. With rounds, the first one runs A, the second one takes and runs B, and the third finds the list empty and stops. The result is still empty, but now it is true.

I could loop until the list is empty, but two stores that defer each other would then keep the program from ever ending. A bound is needed, and I set kExitRounds to 4. A chain of stores that affect each other should be short, so four rounds are probably generous, and the loop stops early as soon as a round has nothing to run. The ordinary exit therefore pays at most two more looks at the list under the lock.

Calling flushStoreChanges after the present pass would be shorter, but it covers only one further level. It also drops the per-owner result that the exit code needs: a successful commit must forget the owner's kept entry, otherwise an old reason is reported for changes that are on disk. So I keep the exit's own loop and let every round treat success in the same way.

Kept commits need care. They belong to files that have already failed once, for example because a lock stayed busy, and a retry can cost a wait. Only the first round includes them. Later rounds take just the deferred list, so a kept commit that fails again and merely keeps itself is not tried a second time. An owner that defers a new commit during a round does run again, because it may have new changes to write.

When the bound is reached, something may still be deferred, and saying nothing would bring the original problem back. In that case I add one general sentence to the reasons. The deferred entry holds only an owner pointer and a function, so there is no file name to put into the text. If every owner left in the list also has a kept commit, its own reason is already reported and the general sentence is left out. For a commit that defers itself every time, and with nothing run by the end of the start-up set, the present code runs it once and returns an empty vector. The new code runs it four times and returns that one sentence.

The start-up set fits in without special handling. endStartupChangeSet may run the deferred list before the rounds begin, and whatever those commits defer is picked up by the first round. lastWrites is set before that and reset only after the reasons are collected, so commits in the later rounds see the same final-write mode as those in the first. Commits left over at the bound stay in the shared list, where cancelStoreCommit can still remove them when their owner goes away.

Taking the list is now needed both in runDeferred and in the exit code, so it becomes a small helper, takeDeferred. The helper that adds the kept commits calls it while holding the lock itself, which is safe because the mutex is recursive. That way the deferred and the kept lists are still read in one step. runDeferred keeps its behaviour: one swap, every commit called, false if any failed. The comments that describe a single pass at exit have to speak of rounds.

Tests should pin down four cases. A commit that defers a second owner's commit gets both run, with an empty result and storeChangesPending false afterwards. A commit that always defers itself ends after four runs with exactly one reason. A kept commit that fails again and keeps itself is called once, even when another owner causes a second round. Finally, storeWritesAreLast is true inside a commit of the second round and false after the return.

@@ -27,7 +27,8 @@
   return m;
 }
 
-// A failed commit whose changes are still held in memory. Only saveStoreChangesAtExit runs retry;
+// A failed commit whose changes are still held in memory. Only saveStoreChangesAtExit runs retry,
+// in its first round;
 // reason is what it reports when retry fails once more.
 struct Unsaved {
   const void* owner;
@@ -41,6 +42,13 @@
   return list;
 }
 
+// How many rounds of commits saveStoreChangesAtExit runs at most. What a commit defers is written
+// in the next round; the bound ends the save when stores keep deferring each other's commits.
+constexpr int kExitRounds = 4;
+// The reason reported when commits are still deferred after the last round.
+constexpr const char* kStillDeferredText =
+    "Some settings changes were still waiting to be written and are not saved.";
+
 // The nesting count of open sets. endStoreChangeSet never lets it drop below zero.
 int depth = 0;
 // Guards the start-up set so that it is begun at most once and ended at most once.
@@ -52,19 +60,45 @@
   return list;
 }
 
+// Takes the whole deferred list and leaves it empty.
+std::vector<Deferred> takeDeferred()
+{
+  std::vector<Deferred> now;
+  std::lock_guard guard(mutex());
+  now.swap(deferred());
+  return now;
+}
+
 // The whole list is taken under the lock and run after the lock is released. A commit can
 // therefore defer or cancel without deadlock, and anything it adds waits for the next run. The
 // commit is called before ok is tested, so every commit runs even after an earlier one fails.
 bool runDeferred()
 {
-  std::vector<Deferred> now;
-  {
-    std::lock_guard guard(mutex());
-    now.swap(deferred());
-  }
+  std::vector<Deferred> now = takeDeferred();
   bool ok = true;
   for (auto& d : now) ok = d.commit() && ok;
   return ok;
+}
+
+// The first round at exit, each owner once: its deferred commit, else its kept one.
+std::vector<Deferred> takeDeferredAndKept()
+{
+  std::lock_guard guard(mutex());
+  std::vector<Deferred> now = takeDeferred();
+  for (const auto& u : unsaved())
+    if (std::none_of(now.begin(), now.end(), [&](const Deferred& d) { return d.owner == u.owner; }))
+      now.push_back({u.owner, u.retry});
+  return now;
+}
+
+// Whether a commit is still deferred whose owner has no kept commit, and so no reason of its own.
+bool deferredWithoutReason()
+{
+  std::lock_guard guard(mutex());
+  return std::any_of(deferred().begin(), deferred().end(), [](const Deferred& d) {
+    return std::none_of(unsaved().begin(), unsaved().end(),
+                        [&](const Unsaved& u) { return u.owner == d.owner; });
+  });
 }
 
 } // namespace
@@ -172,7 +206,8 @@
 }
 
 // lastWrites is set before the start-up set ends, so commits that run from here see the
-// final-write mode. It is reset before returning.
+// final-write mode. It is reset before returning. No later run is expected, so what the commits
+// defer meanwhile is run here too, in further rounds.
 std::vector<std::string> saveStoreChangesAtExit()
 {
   {
@@ -181,22 +216,19 @@
   }
   // When the start-up set was the outermost open set, ending it already runs the deferred list.
   endStartupChangeSet();
-  // Each owner is tried once: its deferred commit, else its kept one.
-  std::vector<Deferred> now;
-  {
-    std::lock_guard guard(mutex());
-    now.swap(deferred());
-    for (const auto& u : unsaved())
-      if (std::none_of(now.begin(), now.end(), [&](const Deferred& d) { return d.owner == u.owner; }))
-        now.push_back({u.owner, u.retry});
-  }
-  // A commit that fails keeps itself again, with its new reason.
-  for (auto& d : now)
-    if (d.commit()) forgetUnsavedStoreCommit(d.owner);
-  // What is left in unsaved after the pass: the owners whose commit or retry failed again.
+  // Later rounds take only what was deferred since, so a kept commit is not retried in them.
+  for (int round = 0; round < kExitRounds; ++round) {
+    std::vector<Deferred> now = round == 0 ? takeDeferredAndKept() : takeDeferred();
+    if (now.empty()) break;
+    // A commit that fails keeps itself again, with its new reason.
+    for (auto& d : now)
+      if (d.commit()) forgetUnsavedStoreCommit(d.owner);
+  }
+  // What is left in unsaved after the rounds: the owners whose commit or retry failed again.
   std::vector<std::string> reasons;
   std::lock_guard guard(mutex());
   for (const auto& u : unsaved()) reasons.push_back(u.reason);
+  if (deferredWithoutReason()) reasons.push_back(kStillDeferredText);
   lastWrites = false;
   return reasons;
 }
